Comparing two texts under a dictionary sort order walks the common length again for accents and once more for case whenever the letters tie, even when the texts are identical. Building a dictionary sort key likewise reads the text once per level. Index work does both constantly, often on keys that share long runs of bytes.

Make comparison and key building do their work in a single walk over the text, and let comparisons that go byte by byte pass over equal stretches cheaply. Every comparison result, key byte and key length must stay exactly as it is today, because stored indexes depend on them.

The dictionary part of `Collation::Compare` is three separate loops over the same `n` bytes. The first looks for a difference in `primary_`, the second in `secondary_`, the third in `tertiary_`. Each loop starts again at index 0, and each does two table lookups per position, whether or not the two bytes are the same. When the primary weights tie and the lengths match, a `kTertiary` comparison of equal texts reads everything three times before it returns 0.

That is a poor fit for the data this code probably sees most. Neighbouring keys in a sorted index tend to share a long prefix, and fixed-width character fields tend to end in the same padding. In both stretches the bytes are equal, and equal bytes have equal weights in every table, because a weight is looked up by the byte alone. So the present loops spend most of their time proving ties that a plain byte comparison settles.

`SortKey` has the same shape. It walks `text` once for the primary weights, writes a 0, walks it again for the secondary weights, writes another 0 and walks it a third time for the tertiary weights. `SortKeyLength` then states the same layout a second time as closed formulas: `2 * length`, `3 * length + 1` and `4 * length + 2`. The two agree today, but nothing ties them together.

What must not move is the output. The dBASE side calls `SortKey` on key bytes and the Paradox side sizes its buffers with `SortKeyLength`, so the bytes very likely end up in index files or are compared against them. I therefore treat this as a rewrite of how the answers are computed, with no freedom over the answers themselves.

For `Compare`, one loop can serve all three levels if it remembers what the later loops would have found. At each position where the bytes differ, I return at once if the primary weights differ, since the first primary difference wins over everything. Otherwise I note the sign of the first secondary difference in `accent` and of the first tertiary difference in `letter_case`, unless one is already noted. After the loop the order of decisions is the present one: length, then accent if the strength includes it, then case if the strength includes it.

The length check has to stay between the primary loop and the use of the noted differences. The existing comment there explains why: in the sort key the shorter text's separator meets the longer text's next primary weight, so "e" sorts before "éa". With the new loop, `accent` may already be non-zero when the length check runs, but nothing returns it before `by_length` has had its say. That ordering is the easiest thing to get wrong in this change.

To pass over equal stretches I add `NextDifference`, which returns the first index from a given start where the two texts differ, or `n`. It compares eight bytes at a time through `std::memcpy` into `std::uint64_t`, so alignment does not matter, and then finishes byte by byte. It only asks whether two words are equal, so byte order does not matter either. Its start index is 0 or one past an index below `n`, so `n - i` cannot wrap around, and with `n` equal to 0 it copies nothing from a possibly null pointer.

The binary collation below `kTertiary` compares through `upper_` one position at a time, and the same argument applies: equal bytes have equal upper-case forms. I use `NextDifference` there too. The full binary comparison already goes through `std::memcmp`, which does this job well, so it keeps doing so. Only the helper that reduces its result to -1, 0 or 1 changes, because `ThreeWay` takes over from `Sign` and also covers the length comparison and the weights.

As an example, take "abcdefgh" against "abcdefgH" at `kTertiary` in an ordinary dictionary order. Today the first loop compares eight pairs of primary weights and ties, the second compares eight pairs of secondary weights and ties, and the third reaches index 7, where `kLowerCase` (1) meets `kUpperCase` (2) and the result is -1. In the new code the first word differs, the byte steps stop at index 7, and one pair is looked up in each table. `letter_case` becomes -1, the next search returns 8, which is `n`, and the result is again -1.

For `SortKey` I put the layout in one place, a `KeyLayout` computed by `LayoutOf` from the length and the strength. It holds the offsets of the secondary and tertiary levels and the total size. `SortKeyLength` returns that size and `SortKey` writes at those offsets, so the two cannot drift apart. For "abc" at `kTertiary` the secondary weights start at 7, the tertiary weights at 11, and the size is 14, with separators at 6 and 10. The present code puts six primary bytes, a 0, three bytes, a 0 and three bytes, which is the same 14 bytes in the same places.

An offset of 0 marks a level that the strength leaves out. That is safe because a secondary or tertiary level always has at least one separator before it, even for an empty text: there the offsets are 1 and 2 and the key is the two separators, matching `4 * 0 + 2`. At `kPrimary` an empty text still writes nothing. Two `static_assert` lines pin the sizes 6 and 14 for three characters, so a slip in the layout fails to compile.

One alternative is to pack the three weights of a byte into a single 32-bit table entry, so that a differing position needs one lookup per text. That would change the members of `Collation`, which lives in a header that the rest of the program includes, and the gain after skipping equal bytes looks small. Another is to let `Compare` build both keys and call `std::memcmp`, but the class promises that `Compare` builds no key, and the buffers would cost more than the loops do now.

There is a cost to admit. When two texts differ only in case at every position, `NextDifference` is called once per position and probes a word each time before falling back to bytes. The loop also looks up accent and case weights at `kPrimary`, where they are not used. Both costs arise only at differing bytes whose primaries tie, and I prefer that to a separate loop for each strength.

Tests should check that the rewrite is invisible. For pairs of texts of lengths around the word size, say 0, 1, 7, 8, 9 and 17, the sign of `Compare` should equal the sign of comparing the two sort keys at each strength, for a binary and a dictionary order. Pairs that carry a case difference before an accent difference matter most, because there the later position must win, as does a shorter text whose accent differs from the longer one. The key itself should be compared byte for byte with a known one at all three strengths.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t kScriptBase = 0x1000;  // + base letter, non-Latin letters
 constexpr std::uint8_t kLowerCase = 1;
 constexpr std::uint8_t kUpperCase = 2;
+constexpr std::uint8_t kSeparator = 0;     // between two levels of a sort key
+constexpr std::size_t kPrimaryBytes = 2;   // per character; the other levels take 1 byte
 
 // The slot is the upper-case ASCII code times 16, plus the offset. For example, 'n' with offset 1
 // gives 0x0100 + 0x4E * 16 + 1 = 0x05E1, which falls between N/n at 0x05E0 and O/o at 0x05F0.
@@ -54,7 +56,52 @@
   return c;
 }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 as `l` is less than, equal to or greater than `r`.
+template <typename T>
+int ThreeWay(T l, T r) {
+  return static_cast<int>(l > r) - static_cast<int>(l < r);
+}
+
+// Where the levels of a dictionary sort key lie. The primary weights start at 0. The offset of a
+// later level is 0 when the strength leaves that level out; a level that is present always has a
+// separator before it, so its offset is at least 1.
+struct KeyLayout {
+  std::size_t secondary = 0;
+  std::size_t tertiary = 0;
+  std::size_t size = 0;  // of the whole key
+};
+
+constexpr KeyLayout LayoutOf(std::size_t length, Strength strength) {
+  KeyLayout layout;
+  layout.size = kPrimaryBytes * length;
+  if (strength >= Strength::kSecondary) {
+    layout.secondary = layout.size + 1;
+    layout.size = layout.secondary + length;
+  }
+  if (strength >= Strength::kTertiary) {
+    layout.tertiary = layout.size + 1;
+    layout.size = layout.tertiary + length;
+  }
+  return layout;
+}
+static_assert(LayoutOf(3, Strength::kPrimary).size == 6);
+static_assert(LayoutOf(3, Strength::kTertiary).size == 14);
+
+// The first index from `i` on where `a` and `b` differ, or `n` when they agree up to there; `i`
+// is at most `n`, and both texts have at least `n` bytes. Equal bytes have equal weights at every
+// level, so a comparison need only look at the indexes this returns.
+std::size_t NextDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           std::size_t i, std::size_t n) {
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a.data() + i, sizeof(x));
+    std::memcpy(&y, b.data() + i, sizeof(y));
+    if (x != y) break;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -161,73 +208,66 @@
 // character for each further level. So "abc" at kTertiary needs 4 * 3 + 2 = 14 bytes.
 std::size_t Collation::SortKeyLength(std::size_t length, Strength strength) const {
   if (binary()) return length;
-  switch (strength) {
-    case Strength::kPrimary: return 2 * length;
-    case Strength::kSecondary: return 3 * length + 1;
-    case Strength::kTertiary: break;
-  }
-  return 4 * length + 2;
+  return LayoutOf(length, strength).size;
 }
 
 std::size_t Collation::SortKey(std::span<const std::uint8_t> text, std::uint8_t* out,
                                Strength strength) const {
-  std::uint8_t* p = out;
   if (binary()) {
     if (strength == Strength::kTertiary) {
-      if (!text.empty()) std::memcpy(p, text.data(), text.size());
+      if (!text.empty()) std::memcpy(out, text.data(), text.size());
       return text.size();
     }
-    for (std::uint8_t b : text) *p++ = upper_[b];
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = upper_[text[i]];
     return text.size();
   }
-  // The high byte is written first, so memcmp orders the weights as numbers.
-  for (std::uint8_t b : text) {
-    *p++ = static_cast<std::uint8_t>(primary_[b] >> 8);
-    *p++ = static_cast<std::uint8_t>(primary_[b] & 0xFF);
-  }
-  if (strength >= Strength::kSecondary) {
-    *p++ = 0;
-    for (std::uint8_t b : text) *p++ = secondary_[b];
-  }
-  if (strength >= Strength::kTertiary) {
-    *p++ = 0;
-    for (std::uint8_t b : text) *p++ = tertiary_[b];
-  }
-  return static_cast<std::size_t>(p - out);
+  const KeyLayout layout = LayoutOf(text.size(), strength);
+  if (layout.secondary != 0) out[layout.secondary - 1] = kSeparator;
+  if (layout.tertiary != 0) out[layout.tertiary - 1] = kSeparator;
+  // One walk over the text fills every level at its own offset.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t b = text[i];
+    // The high byte is written first, so memcmp orders the weights as numbers.
+    out[kPrimaryBytes * i] = static_cast<std::uint8_t>(primary_[b] >> 8);
+    out[kPrimaryBytes * i + 1] = static_cast<std::uint8_t>(primary_[b] & 0xFF);
+    if (layout.secondary != 0) out[layout.secondary + i] = secondary_[b];
+    if (layout.tertiary != 0) out[layout.tertiary + i] = tertiary_[b];
+  }
+  return layout.size;
 }
 
 int Collation::Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                        Strength strength) const {
   const std::size_t n = std::min(a.size(), b.size());
   // -1, 0 or 1 by which text is longer; it decides only when the common part ties.
-  const int by_length = Sign(static_cast<int>(a.size() > b.size()) -
-                             static_cast<int>(a.size() < b.size()));
+  const int by_length = ThreeWay(a.size(), b.size());
   if (binary()) {
     if (strength == Strength::kTertiary) {
       int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-      return c != 0 ? Sign(c) : by_length;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (upper_[a[i]] != upper_[b[i]]) return upper_[a[i]] < upper_[b[i]] ? -1 : 1;
+      return c != 0 ? ThreeWay(c, 0) : by_length;
+    }
+    for (std::size_t i = NextDifference(a, b, 0, n); i < n; i = NextDifference(a, b, i + 1, n)) {
+      const int c = ThreeWay(upper_[a[i]], upper_[b[i]]);
+      if (c != 0) return c;
     }
     return by_length;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (primary_[a[i]] != primary_[b[i]]) return primary_[a[i]] < primary_[b[i]] ? -1 : 1;
+  // One walk serves all levels: a primary difference decides at once, while the first accent and
+  // the first case difference are only noted, for use when every primary weight ties.
+  int accent = 0;
+  int letter_case = 0;
+  for (std::size_t i = NextDifference(a, b, 0, n); i < n; i = NextDifference(a, b, i + 1, n)) {
+    const std::uint8_t x = a[i];
+    const std::uint8_t y = b[i];
+    if (primary_[x] != primary_[y]) return primary_[x] < primary_[y] ? -1 : 1;
+    if (accent == 0) accent = ThreeWay(secondary_[x], secondary_[y]);
+    if (letter_case == 0) letter_case = ThreeWay(tertiary_[x], tertiary_[y]);
   }
   // Length is checked before accents, just as in the sort key, where the shorter text's separator
   // meets the longer text's next primary weight. So "e" < "éa".
   if (by_length != 0) return by_length;
-  if (strength >= Strength::kSecondary) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (secondary_[a[i]] != secondary_[b[i]]) return secondary_[a[i]] < secondary_[b[i]] ? -1 : 1;
-    }
-  }
-  if (strength >= Strength::kTertiary) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (tertiary_[a[i]] != tertiary_[b[i]]) return tertiary_[a[i]] < tertiary_[b[i]] ? -1 : 1;
-    }
-  }
+  if (strength >= Strength::kSecondary && accent != 0) return accent;
+  if (strength >= Strength::kTertiary) return letter_case;
   return 0;
 }
 
